The tests check our rule for web links thoroughly, but only for an address passed to open_link as a QString. The QUrl overload is not called by any test, and the layouts' route through Links is tried with just two addresses. A difference on either route would go unnoticed, although the rule is there to stop a bad address from starting another program. Please hold both routes to the same set of addresses as the string call, checking the returned value and what reaches the opener. Also cover a missing host before a port, a web scheme without slashes, and a scheme that merely begins with http.

The helper can be reached in three ways: open_link with a QString, open_link with a QUrl, and Links.open_link from a layout. The header promises the same rule for all of them, namely that only an absolute http or https address with a host reaches the browser. The tests should therefore check the rule on each route, not on one route that stands in for the others.

At present the table built by open_link_data feeds a single test method. That method fetches address as a QString and passes it to ::open_link, so overload resolution always picks the string version. The layout test says in its own comment that it uses one address that opens and one that does not. The QUrl overload gets no direct call at all.

The gap matters because the routes are separate functions, even if they probably share code. Links::open_link forwards its string to the free function, and the string overload probably parses and then calls the QUrl one. If someone later puts a check into the string overload alone, the present table still passes while a caller holding a QUrl gets a different answer. I want that kind of drift to fail a test.

The simplest way is to reuse the rows instead of copying them. A data method is an ordinary member function, and QTest::addColumn and QTest::newRow write to the table that is current when they run. So open_url_data and layouts_follow_the_same_rule_data can each just call open_link_data. A row added later then runs through all three routes, and no second list can fall behind. I put a comment at the top of open_link_data, because its name alone does not tell that other tests depend on it.

The alternative is one test method that calls all three routes for each row. I decide against it, because opened would have to be cleared between the calls, and a failed QCOMPARE on the first route returns and hides the other two. With separate methods, init runs before each row and empties the list, and the name of the failing method says which route is wrong.

The checks on opened are the same for every route, so I move them into a small free function, check_opened, beside the list. It keeps both present conditions: the list has one entry for an accepted address and none for a refused one, and an accepted entry equals QUrl(address). QCOMPARE works in any function returning void, although a failure inside the helper is reported at the helper's line. That is acceptable, since Qt Test also prints the test method and the row name, and the call is the last statement of each test, so an early return skips nothing.

For the QUrl overload, the new test passes QUrl(address) and compares the result with opens. Take the "https" row: today that address reaches only the string overload. In open_url, the QUrl overload must return true and opened must hold exactly that URL. For the "ftp" row it must return false and leave opened empty. The "space in host" row is also useful here, because the caller, not the helper, now does the parsing and hands over a QUrl that is already invalid.

For the layouts I want the address to enter QML as a value. Pasting each row into the source text would need quoting, and a quoting mistake would look like a refusal. A QtObject with a function follow(address) solves this: the test calls it with QMetaObject::invokeMethod and a QVariant argument. A function also runs exactly once per call, so the count in opened does not depend on when a binding is evaluated.

There is a trap in reading the result. If the call to Links throws inside follow, invokeMethod can still succeed, and the returned QVariant is then invalid. Calling toBool on it gives false, so every refused row would pass without the helper having answered. I therefore compare the QVariant itself with QVariant(opens). An invalid QVariant differs from one holding false, so the "ftp" row passes only when a real false comes back.

Three more rows belong in the table, because each one defeats a plausible shortcut in the rule. An address with a port but no host looks as if it has an authority, yet its host is empty. A web scheme followed directly by a name, without slashes, is parsed as a scheme and a path, so its host is empty as well. A scheme that only begins with http has a proper host, so a check that tests for a prefix instead of the whole scheme would let it through. The stated rule refuses all three, so I expect false for them on each route.

I keep the existing layout test as it is, apart from a pointer in its comment. It checks something the new one does not: that two calls made from bindings in one object send only the web address to the opener. The new test repeats a few lines of engine setup, which I prefer to a shared function, since the component has to stay available for errorString and the engine has to outlive the object. Building an engine for every row costs some time, but the table is short and the rows stay independent.

Nothing outside the tests has to change, and the signatures in the header already allow every call I need. The string test makes the same comparisons as before, only through check_opened, and the opening comment should now say that one table covers the C++ overloads and the layouts. What the tests pin down afterwards is both the returned value and the recorded list, for each row on each route.

@@ -1,4 +1,5 @@
 // The link helper: only absolute http and https addresses with a host reach the browser.
+// One table of addresses is run through both C++ overloads and through Links in a layout.
 
 #include "appcode/utils/links.h"
 
@@ -21,12 +22,25 @@
     void cleanup();
     void open_link_data();
     void open_link();
+    void open_url_data();
+    void open_url();
     void layouts_reach_the_same_helper();
+    void layouts_follow_the_same_rule_data();
+    void layouts_follow_the_same_rule();
 };
 
 namespace {
 // Lives outside the class so that the opener, a lambda without captures, can reach it.
 QList<QUrl> opened;
+
+// Compares the recorded list with what a row expects, whichever way the address was passed in.
+void check_opened(const QString &address, bool opens)
+{
+    // A refused address must also leave the list empty; returning false is not enough.
+    QCOMPARE(opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(opened.constFirst(), QUrl(address));
+}
 }
 
 void TestLinks::init()
@@ -45,6 +59,8 @@
 
 void TestLinks::open_link_data()
 {
+    // The other data methods call this one, so a row added here is checked for the string
+    // overload, for the QUrl overload and for the layouts.
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opens");
     QTest::newRow("https") << "https://example.org/donate?x=1#top" << true;
@@ -60,7 +76,12 @@
     QTest::newRow("ftp") << "ftp://example.org/" << false;
     QTest::newRow("relative path") << "donate/index.html" << false;
     QTest::newRow("scheme-relative") << "//example.org/" << false;
+    // The whole scheme counts, not just its first letters.
+    QTest::newRow("scheme beginning with http") << "httpx://example.org/" << false;
     QTest::newRow("no host") << "https://" << false;
+    QTest::newRow("port without host") << "http://:8080/" << false;
+    // Without slashes, everything after the scheme is parsed as the path.
+    QTest::newRow("no slashes") << "https:example.org" << false;
     // With a single slash, example.org is parsed as part of the path and the host stays empty.
     QTest::newRow("host-less path") << "http:/example.org" << false;
     QTest::newRow("space in host") << "http://exa mple.org/" << false;
@@ -75,15 +96,27 @@
     QFETCH(bool, opens);
     // The leading :: is needed because the test method of the same name hides the free function.
     QCOMPARE(::open_link(address), opens);
-    // A refused address must also leave the list empty; returning false is not enough.
-    QCOMPARE(opened.size(), opens ? 1 : 0);
-    if (opens)
-        QCOMPARE(opened.constFirst(), QUrl(address));
+    check_opened(address, opens);
+}
+
+void TestLinks::open_url_data()
+{
+    open_link_data();
+}
+
+void TestLinks::open_url()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    // Here the caller has parsed the address already, so the helper may get an invalid QUrl.
+    QCOMPARE(::open_link(QUrl(address)), opens);
+    check_opened(address, opens);
 }
 
 void TestLinks::layouts_reach_the_same_helper()
 {
     // Calls the helper from QML through Links, with one address that opens and one that does not.
+    // The whole table is run by layouts_follow_the_same_rule().
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
@@ -102,5 +135,32 @@
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
 }
 
+void TestLinks::layouts_follow_the_same_rule_data()
+{
+    open_link_data();
+}
+
+void TestLinks::layouts_follow_the_same_rule()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    // The address is passed as an argument, so that no row has to be quoted for the QML source.
+    component.setData("import QtQml\nimport Zeltamar\nQtObject {\n"
+                      "    function follow(address) { return Links.open_link(address) }\n}",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "follow", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, QVariant(address))));
+    // Compared as a QVariant: after an error in the function the result is invalid, and toBool()
+    // would turn that into a refusal.
+    QCOMPARE(result, QVariant(opens));
+    check_opened(address, opens);
+}
+
 QTEST_MAIN(TestLinks)
 #include "tst_links.moc"
